A large WriteFile call gives its whole buffer a single wait limit, so a slow but steady upload can time out while data is still moving. When the call fails, it also reports zero bytes written, however much has already gone out. The limit should apply to each portion of a large write. After a failure, the written count should tell the caller how much was sent in completed portions.

WriteFile passes the caller's complete buffer to one SendAll call, together with one value of DataWaitEnd. The comment there explains that the wait is worked out anew for each call, which protects a caller who pauses between two writes. It does not help a caller who passes one very large buffer over a slow link, because all of those bytes must leave before the same deadline. In addition, `written` is set to 0 at the start and becomes `size` only after SendAll has returned. Any exception therefore leaves it at 0, even if most of the buffer has already gone to the channel.

Both problems come from treating the buffer as one unit, so I send it in blocks of at most kCopyBlock bytes. Each block gets its own DataWaitEnd, and `written` grows after each block that SendAll accepts. A longer deadline scaled to `size` would need an assumed minimum speed, and it would still say nothing about progress. Counting the exact bytes inside a failed SendAll would need a different channel interface, so a block that fails partway is left out of the count. That makes `written` a lower bound on what has left, and it is not a confirmation that the server has stored those bytes. The comment above the function should say so.

Take a `size` of three times kCopyBlock where the connection breaks during the third block. At present the call fails with `written` at 0. With blocks, the first two passes raise it to twice kCopyBlock, the third throws, and the caller keeps that count. For a `size` of 100, assuming kCopyBlock is larger than that, there is one pass with `n` equal to 100. A success gives 100 and a failure gives 0, exactly as today.

An empty write needs some care. Today a `size` of 0 still goes through GuardTransfer and SendAll once, so a plain `while` loop would quietly skip both. A `do` loop keeps that single pass, and it ends at once because `written` equals `size`. The failure path stays as it is: the file is marked `over`, the connection's `transfer` is cleared and the exception is rethrown. A later write on that handle is still refused with kErrorInvalidHandle and reports 0, so a caller has to take the count from the call that failed. GuardTransfer is now entered once per block. It is already entered again for each WriteFile call on the same transfer, so repeated entry should be harmless.

A test should write several blocks to a channel that fails on a later one, and expect a false result with `written` equal to the blocks completed before it. A second test should use a peer that drains slowly, so that each block fits within the wait but the whole buffer does not, and expect success with `written` equal to `size`. Writes of 0 bytes and of exactly kCopyBlock bytes are worth pinning down too, since each should make one pass.

@@ -60,6 +60,9 @@
   });
 }
 
+// Sends the caller's data in blocks of at most kCopyBlock bytes. After a failure `written` holds the
+// size of the blocks sent before it. The block that failed is not counted, though part of it may
+// have gone out, and the server has not confirmed any of them yet.
 bool PocoInternetCalls::WriteFile(NetHandle fileHandle, const char* data, std::uint32_t size,
                                   std::uint32_t& written) {
   written = 0;
@@ -68,16 +71,23 @@
     if (!file.writing || file.over) throw InternetFailure(kErrorInvalidHandle, "not a file open for writing");
     Connection& connection = Get<Connection>(file.connection);
     try {
-      // The end of the wait is worked out anew for each call, so time the caller spends between
-      // two writes does not count against it.
-      GuardTransfer(connection, *file.data,
-                    [&] { file.data->SendAll(data, size, connection.session->DataWaitEnd()); });
+      // The end of the wait is worked out anew for each block, so neither the time the caller
+      // spends between two writes nor the length of a slow but steady write counts against it.
+      // An empty write still makes one pass.
+      do {
+        const std::uint32_t n =
+            static_cast<std::uint32_t>(std::min<std::size_t>(size - written, kCopyBlock));
+        GuardTransfer(connection, *file.data, [&] {
+          file.data->SendAll(data + written, n, connection.session->DataWaitEnd());
+        });
+        written += n;
+      } while (written < size);
     } catch (...) {
+      // `written` keeps the blocks that were sent, for the caller to report.
       file.over = true;
       connection.transfer = NetHandle::Null;
       throw;
     }
-    written = size;
   });
 }
 
